When a backup-vault garbage collection request fails, the server's HTTP status is lost. GCStart throws an error that quotes the body but leaves the exception's HTTP status and server error code empty, so a refusal looks like bad XML. The chunk requests turn a refusal into a bare false, and GCComplete ignores it silently. Make GCStart's failures carry the status, body and server error code, and make refused chunk and completion requests show up in the debug log at its default level with their status. Error codes, return values and GCComplete's not throwing must stay as they are.

Each garbage collection request ends with a KelvorHTTPResult whose status says what the plus server thought of it, and in each of them that status goes no further. GCStart does not examine it, PostChunkRequest reduces it to `result.status < 300`, and GCComplete drops the result once RunWithRetry returns. Someone investigating a collection that does not progress cannot tell an expired ticket from a missing chunk or a server error.

GCStart is the most misleading case. It throws xXMLParseFailed when the body is not XML and xBadXML when there is no session id, both through KD_THROW. That macro builds an ordinary exception, so httpStatus stays 0 and serverCode stays empty. Suppose the server answers 403 with `<Error><Code>AccessDenied</Code></Error>`. That body parses and has no `gcstart\sessionid`, so today the caller gets code 11 with the message "GCStart XML missing sessionid: " followed by the body, and nothing states that the request was refused with 403. With the new lines the code is still 11 and the message still starts with that text, but httpStatus is 403, httpBody holds the body and serverCode is AccessDenied.

The obvious alternative is to test the status right after the request and throw xHTTPBadResult for anything from 300 up. I decide against it because GCStart's declared contract is code 10 for an answer that is not XML and code 11 for one without a session id, and the tests compare thrown codes. KDException already has a constructor for a failed HTTP exchange, which stores the body, reads the error document from it and extends the message with the status and server code. Using it with the existing codes adds the information without changing what a caller catches.

That constructor needs some care, because the class also has a formatting template with the same leading parameters. The HTTP constructor is chosen when the last three arguments are an int and two `const char*` values, so GCStartFailure casts the status to int and passes plain pointers. The line number comes from the throw site, so the origin still points into GCStart and not into the helper. I leave httpHeaders empty, since the status and body are what the diagnosis needs.

For the chunk requests, false has to remain the answer to a refusal, because callers depend on it: uploading a chunk that was never filled is expected to return false. The bool has no room for a reason, and widening the interface would mean changing the class declaration and its users. A debug line is therefore the fitting place. It prints when kelvorDebugLevel is above 2, the threshold for errors and warnings, so it is visible at the default level of 3, whereas the existing "Sending chunk" announcement needs a level above 4.

As an example, take GCUploadChunk for "vault/chunk 4" answered with 404 and the body "No such chunk". Today it returns false and prints nothing about the answer. With the new lines it still returns false, and the log gets `Backup: Server refused /kelvortools/gcupload for "vault/chunk 4" with status 404: No such chunk`. An answer of 200 still returns true and adds no line, because ReportRefusal uses the same limit of 300 as the return value.

GCComplete must keep not throwing, since it is the last step and the tests expect it to return normally. It calls ReportRefusal with no object name, so the line names only the request path. I pass the bare path and not the full one, because the full path carries the login ticket and the session id in its query. Transport failures that RunWithRetry throws pass through as before, without reaching the report.

An answer body can be large, so the debug line repeats at most its first 512 bytes. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic line. The GCStart messages quote the whole body already, and I keep that. Code that compares a complete GCStart message would notice the extended text, so any such comparison still has to be checked for.

A test should have GCStart answered with a 403 error document and with a 502 that is not XML, and check codes 11 and 10 together with httpStatus and, for the first, serverCode. It should also capture the debug lines of a refused upload and a refused completion at level 3, confirm that a successful request adds none and that level 2 suppresses them, and use a body longer than 512 bytes to pin the cut.

@@ -5,6 +5,37 @@
 #include "foundation/KEncoding.h"
 #include "foundation/KXMLDoc.h"
 #include "network/KelvorServerRequest.h"
+
+namespace {
+
+// Longest part of an answer's body, in bytes, that a debug line repeats.
+constexpr unsigned kMaxReportedBody = 512;
+
+// The exception for a GCStart answer that holds no usable session. It is made as a failed HTTP
+// exchange, so it carries the status, the body and the server's error code; the response headers
+// stay empty. line is that of the throw site.
+KDException GCStartFailure(KDExceptionCode code, const char* name, int line, const char* problem,
+                           const KelvorHTTPResult& result) {
+    const CStr message = CStr::FormatStatic("%s: %s", problem, result.body);
+    const char* noHeaders = "";
+    // An int and two plain pointers at the end select the HTTP constructor, not the formatting one.
+    return KDException(code, __FILE__, line, "", name, message.GetString(), static_cast<int>(result.status), noHeaders,
+                       result.body.GetString());
+}
+
+// Prints a debug line for an answer of 300 or above, whose status the caller does not pass on.
+// request is the path without its query, which holds the ticket; object may be null.
+void ReportRefusal(const char* request, const char* object, const KelvorHTTPResult& result) {
+    if (result.status < 300 || kelvorDebugLevel <= 2) return;
+    CStr subject;
+    if (object != nullptr) subject.Format(" for \"%s\"", object);
+    CStr answer = result.body;
+    if (result.body.GetLength() > kMaxReportedBody) result.body.GetLeft(kMaxReportedBody, answer);
+    ExternDebugPrint("Backup: Server refused %s%s with status %d: %s", request, subject,
+                     static_cast<int>(result.status), answer);
+}
+
+}  // namespace
 
 // Builds the path shared by the requests that follow GCStart: the request path for this machine
 // plus the session id that GCStart returned.
@@ -21,15 +52,16 @@
                       "&backupguid=" + URLEncode(backupGuid, false, true, kURLSafeGeneral, kURLHexLower);
     KelvorHTTPResult result;
     RunWithRetry([&] { client.Get(result, true, plusServer, path, nullptr, gcShortTimeout_); }, result);
-    // The status is not examined: a refusal comes as a document without a session.
+    // The status decides nothing: a refusal comes as a document without a session. The exceptions
+    // below carry it, so that the caller can tell a refusal from a malformed answer.
     KXMLDoc doc;
     if (doc.ParseDocument(result.body.GetString(), result.body.GetLength(), false) != 1)
-        KD_THROW(xXMLParseFailed, "Failed to parse GCStart XML: %s", result.body);
+        throw GCStartFailure(xXMLParseFailed, "xXMLParseFailed", __LINE__, "Failed to parse GCStart XML", result);
     KXMLElement* session = doc.GetElementByPath("gcstart\\sessionid");
     // A missing element and an empty one are refused alike, so no caller goes on with an empty
     // session id.
     if (session == nullptr || session->GetData()[0] == '\0')
-        KD_THROW(xBadXML, "GCStart XML missing sessionid: %s", result.body);
+        throw GCStartFailure(xBadXML, "xBadXML", __LINE__, "GCStart XML missing sessionid", result);
     return CStr(session->GetData());
 }
 
@@ -46,6 +78,8 @@
                  result);
     // An answer of 300 or above is reported here as false, not thrown: 200 gives true, 404 gives
     // false.
+    // The bool cannot say why, so the status and the answer go to the debug log.
+    ReportRefusal(path, chunkObjectName, result);
     return result.status < 300;
 }
 
@@ -65,10 +99,12 @@
                             [&] { return GetUploadChunkPostData(chunkId, chunkObjectName); });
 }
 
-// Closes the session that GCStart opened. It returns nothing, and the answer's status is not
-// looked at here.
+// Closes the session that GCStart opened. It returns nothing, and a refusal is not thrown: it only
+// shows in the debug log.
 void KelvorServerRequest::GCComplete(const char* machineKey, const char* sessionId) {
-    const CStr path = GCPath("/kelvortools/gccomplete", machineKey, sessionId);
+    const char* const request = "/kelvortools/gccomplete";
+    const CStr path = GCPath(request, machineKey, sessionId);
     KelvorHTTPResult result;
     RunWithRetry([&] { client.Get(result, true, plusServer, path, nullptr, gcShortTimeout_); }, result);
+    ReportRefusal(request, nullptr, result);
 }
